The play dialog on the level map can open with leftovers from its previous showing. If the player closes it while the popup is still scaling up, the next opening continues the animation from where it stopped, so the popup appears part-grown. If a level has no row in the objective table, the dialog keeps the objectives of the level shown before it, under the new level's number. We want the popup to animate from its beginning on every opening, and a level without a row to show no objectives, so that players are not misled about the level.

ShowPlayDialog fills one dialog that is reused for the levels a player opens during a visit to the map. Whatever it does not set again therefore survives from the previous showing. The star loop already respects this, because it calls SetActive on each entry with true or false and so clears the stars of the level shown before. Two other parts of the same function do not follow that rule: the objectives and the popup's animation.

The objectives are filled only inside the branch where GlobalData::GetObjectiveRow returns a row. That function returns null when the table has no row for the level. In that case neither SetObjective nor InitObjectives runs, so GameStat keeps the previous counts and the objective cells stay as they were. The dialog still opens, because activating ConfirmPlayMenu does not depend on the row.

As an example, suppose level 7 asks for ten pieces of id 0 and level 57 has no row. The player opens 7, closes the dialog and opens 57. Under the present lines the second dialog is for level 57 but still lists ten pieces of id 0. With the change, GameStat receives a row of nine zeros, one for each id up to RESOURCE_COUNT, and InitObjectives rebuilds the cells from it, so level 57 lists nothing. Opening level 7 again passes its own row and shows the ten pieces as before.

The animation problem comes from how Animation::Play works. It plays a clip from where the clip's time stands. A clip that ran out has rewound, so the usual case looks right. Deactivating the object, however, stops the clip where it is, and closing the dialog by its button or the back key probably does exactly that by hiding the menu around the popup. The present code calls Play("CanvasScaleUp") and nothing else, so it continues an interrupted clip instead of starting it over.

Take a clip of 0.3 seconds, a length I pick only for illustration, and a player who closes the dialog 0.1 seconds after it opens. Today the next opening starts at 0.1, so the popup is already part-grown in its first frame and only the remaining 0.2 seconds play. With the state's time set to 0 before Play, the second opening runs the full 0.3 seconds. A clip that finished normally already stands at its start, so for it the assignment changes nothing.

For the objectives I choose a row of zeros over hiding the controller's object. I don't know what else sits on that object, and hiding it could take other parts of the popup along. It would also leave the old counts in GameStat, which other code may read. A row of zeros has the same form as a row from the table, one count per id, so SetObjective needs no special case. InitObjectives then has to cope with a row that yields no cells. It probably does, since it builds one cell per objective, but I still have to check that.

For the animation I considered rewinding when the dialog closes. That would cover only the closings that go through that one method, whereas the opening is the moment at which the clip must stand at 0. Rewinding right before Play covers any earlier interruption. Calling Stop first is another option, but its declaration does not promise a rewind. Setting the state's time before Play is the documented way to choose where a clip starts. The state is null for an unknown clip, so I check it and still call Play, which keeps returning false and logging for a missing clip.

Both pieces fit in small file-local functions just above ShowPlayDialog, so the class declaration stays as it is. The zero row is a function-local static, so the lookup can return a reference and a normal level's row is still passed without a copy. I fetch the row before testing GameStat::Instance. GetObjectiveRow logs the level that has no row, and that line should appear even when there is no GameStat, as it does today. The clip name gets a constant, because it is now needed for both the state and Play.

For a level that has a row, the order of work stays the same: SetObjective, InitObjectives, then showing the menu and playing the popup's clip. The one new effect on that path is the rewind. InitObjectives now also runs for a level without a row, and that is the intended difference. The text at the top of the file describes when the dialog opens, so it is a good place to say that each opening starts afresh.

A test should open the dialog for a level with objectives, then for one without a row, and expect GetObjectiveResource to return 0 for every id and the cells to be gone. A second test should close the dialog partway through CanvasScaleUp, open it again and expect the clip's state to be playing from time 0. It is also worth checking that a level with a row, opened after one without, shows its own objectives.

@@ -4,13 +4,16 @@
  * the star text nothing happens until the button groups have set FinishedSetup. From then on
  * FinishPositioning runs each frame until the marker has its final place, taking the camera, the
  * background and the map page along. The dialog also waits for the slide to end, so it never opens
- * over a moving marker.
+ * over a moving marker. One dialog serves every level, so each opening starts afresh: its stars and
+ * objectives are set again even where the level has none, and its popup scales up from the
+ * beginning.
  */
 #include "menus/LevelSelectScene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ads/ThirdPartyLibs.h"
 #include "audio/MusicHandOver.h"
@@ -217,6 +220,30 @@
     FinishedMoveSquirrelIcon = true;
 }
 
+namespace {
+
+// The clip that brings the play dialog's popup in.
+const char* const POPUP_CLIP = "CanvasScaleUp";
+
+// What the level asks for. A level without a row in the table gets one that asks for nothing, so
+// that it can replace the objectives of the level shown before.
+const std::vector<int>& ObjectivesOf(int level) {
+    static const std::vector<int> nothing(GameStat::RESOURCE_COUNT, 0);
+    const std::vector<int>* row = GlobalData::GetObjectiveRow(level);
+    return row ? *row : nothing;
+}
+
+// Plays the popup's clip from its beginning. Play alone goes on from where the clip's time stands,
+// and a dialog closed while it was still growing leaves that time part of the way through.
+void PlayPopupClip(GameObject* popup) {
+    Animation* animation = popup ? popup->GetComponent<Animation>() : nullptr;
+    if (!animation) return;
+    if (AnimationState* state = (*animation)[POPUP_CLIP]) state->time = 0;
+    animation->Play(POPUP_CLIP);
+}
+
+}  // namespace
+
 void LevelSelectScene::ShowPlayDialog() {
     char number[16];
     // Pads to two digits: 7 shows as 07, while 120 keeps its three.
@@ -231,10 +258,12 @@
     for (int i = 0; i < int(HighestStars.size()); ++i)
         if (GameObject* star = HighestStars[std::size_t(i)]) star->SetActive(i < QueuedStar);
 
-    if (const std::vector<int>* row = GlobalData::GetObjectiveRow(QueuedLevel)) {
-        if (GameStat* stat = GameStat::Instance) stat->SetObjective(*row);
-        if (taskObjectiveController) taskObjectiveController->InitObjectives();
-    }
+    // Done for a level without objectives too: like the stars, the cells would otherwise keep what
+    // the previous level left. The row is fetched first, so a missing one is logged even without a
+    // GameStat.
+    const std::vector<int>& objectives = ObjectivesOf(QueuedLevel);
+    if (GameStat* stat = GameStat::Instance) stat->SetObjective(objectives);
+    if (taskObjectiveController) taskObjectiveController->InitObjectives();
 
     if (ConfirmPlayMenu) {
         ConfirmPlayMenu->SetActive(true);
@@ -245,8 +274,7 @@
             ConfirmPlayMenu->transform().SetPosition({at.x, camera->transform().position().y, at.z});
         }
     }
-    if (ConfirmPlayPopup)
-        if (auto* animation = ConfirmPlayPopup->GetComponent<Animation>()) animation->Play("CanvasScaleUp");
+    PlayPopupClip(ConfirmPlayPopup);
 }
 
 void LevelSelectScene::PlayGame() {
